When a script declares a function whose name and parameter types are already taken, the error says only that the function is "already declared". If the two declarations differ in return type, nothing tells the author that return types do not separate overloads. In that case the error should also state the return type of the earlier declaration. The duplicate error should also survive a parameter type id that the dialect does not have: today "Invalid typeID" is raised instead. Such a type should appear as its decimal id. Duplicates whose return types agree and whose types are known keep their present text.

addFunction refuses a function when one of the same name has an identical parameter type list. The test is sameParameters, which looks at parameterTypes and nothing else, so a function f(int) returning int and a function f(int) returning void clash. That rule is deliberate, and I keep it. What needs work is the error that the rule produces.

The present message is built from the name, the parameter types of the new signature and the words "already declared". Nothing in it mentions a return type. An author who repeats a function by accident understands it at once. An author who tries to overload on the return type reads that f(int) exists, looks at two declarations that plainly differ, and gets no hint about why the difference does not count.

The information is at hand when the error is raised. The loop in addFunction has the index of the clashing function and dereferences it for sameParameters, but then drops it and formats only the new signature. I need to hold on to the earlier declaration, compare its returnType with the new one, and name it when they differ. I name the earlier return type and not the new one, because the new one is in the declaration the author has just written, while the earlier one may be far away in the script.

I add the extra words only when the return types differ. For a plain repeat, a return type would be noise, and the existing wording is what callers and tests probably compare against. The new text is also a pure suffix, so anything that looks for the start of the message still finds it. The exception's function name, source file and line number stay as they are.

Take a dialect, where "void" has id 0 and "object" has id 1. Suppose f(object) returning void is present and f(object) returning object is added. The present lines give "Function f(object) already declared". The new lines give "Function f(object) already declared with return type void". If the second f(object) also returns void, both give the shorter text. Without a dialect, a clash on parameter type 5 where the earlier function returns type 0 gives "Function f(5) already declared with return type 0", since typeNameOf falls back to decimal ids there.

Naming a return type brings a second problem into view. typeNameOf calls getType whenever there is a dialect, and getType raises "Invalid typeID" for an id outside the dialect's type list. This already affects parameters: if f(object, 99) is declared twice under a dialect with fewer than 100 types, formatting the message throws before the duplicate error can be raised, and the caller is told about a type id instead of a duplicate function. The first declaration passes through addFunction without any check of its type ids, so the complaint arrives late and in place of the real one.

If I only appended the return type, I would widen that hole. Today a clash with a bad return type id is still reported correctly, because return types are never formatted. Passing them to typeNameOf unchanged would turn that working report into "Invalid typeID". So typeNameOf has to become safe for every id as part of the same work, and the decimal fallback it already uses without a dialect is the natural form. The example above then reads "Function f(object, 99) already declared".

I considered catching the exception from getType inside typeNameOf, but using an exception for an ordinary range question is clumsy, and it would hide any other failure. A small range check against the dialect's type list is direct. The cast to unsigned makes a negative id fail the same comparison. I also considered refusing unknown type ids at the start of addFunction. That would reject signatures that are accepted today, which is a change of rule and not a better message, so I leave acceptance alone.

For the search itself, I move the row lookup and the overload loop into a helper, findClash, that returns the earlier function or null. Keeping everything in the loop would work, but the message code already sits two blocks deep and would gain another condition there. With the helper, addFunction asks one question and formats one error. The comment saying that return types are not compared moves to the helper, since that is where the comparison now happens.

The order of events stays the same. The duplicate search comes first, so a repeated signature is still reported as a duplicate even when the function list is full, and the size limit is checked after it. The helper returns the first match in the row, as the loop did. There can hardly be a second one, because addFunction refuses it. The pointer it returns is used only to build the message, before anything is added or reserved, so it cannot be left pointing at moved records.

Nothing changes for callers that succeed, because the new text is reached only on the way to a throw. The visible differences are the longer message for differing return types and the duplicate report in place of "Invalid typeID" for parameter types that the dialect lacks. It still has to be checked whether some test compares the whole message for two functions that differ only in return type; if one does, its expected text needs the new ending.

Tests should pin down four cases. The same signature twice gives exactly the old text. The same parameters with a different return type give the suffix with the earlier function's type, both with a dialect and without one. A repeated signature with a parameter id beyond the dialect's types, and one with a negative id, give the duplicate error with the number in the list. Finally, an unknown return type id on the earlier function appears as its number at the end of the message when the new function returns something else.

@@ -16,6 +16,12 @@
 constexpr int lineTooManyFunctions = 56;
 constexpr int lineUndefinedConstant = 64;
 
+// Whether typeId is one of the dialect's types, so that its getType accepts the id.
+bool hasType(const Dialect& dialect, int typeId) {
+    // The unsigned cast also rejects negative ids.
+    return unsigned(typeId) < dialect.types.size;
+}
+
 bool sameParameters(const Function& a, const Function& b) {
     if (a.parameterTypes.size != b.parameterTypes.size)
         return false;
@@ -23,6 +29,21 @@
         if (a.parameterTypes[i] != b.parameterTypes[i])
             return false;
     return true;
+}
+
+// The function of that name which keeps signature from being added, or null. A duplicate is the
+// same name with an identical parameter type list. Return types are not compared, so f(int)
+// returning int and f(int) returning void clash.
+const Function* findClash(const FunctionTable& table, const String& name, const Function& signature) {
+    const int row = table.findRow(name);
+    if (row < 0)
+        return nullptr;
+    for (int index : table.rows[unsigned(row)].functionIndices) {
+        const Function* declared = table.functions[unsigned(index)];
+        if (sameParameters(*declared, signature))
+            return declared;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -53,34 +74,35 @@
 }
 
 String Program::typeNameOf(int typeId) const {
-    if (dialect)
+    if (dialect && hasType(*dialect, typeId))
         return dialect->getType(typeId)->name;
-    // Without a dialect, the type is shown as its decimal id, for example "5".
+    // Without a dialect, or when the dialect has no type of that id, the type is shown as its
+    // decimal id, for example "5". An error message that names types is then never replaced by
+    // getType's own error.
     String number;
     number.appendFormat("%d", typeId);
     return number;
 }
 
 int Program::addFunction(const Function& signature, const String& name) {
-    const int row = functionTable.findRow(name);
-    if (row >= 0) {
-        for (int index : functionTable.rows[unsigned(row)].functionIndices) {
-            // A duplicate is the same name with an identical parameter type list. Return types are
-            // not compared, so f(int) returning int and f(int) returning void clash.
-            if (!sameParameters(*functionTable.functions[unsigned(index)], signature))
-                continue;
-            String message("Function ");
-            message.append(name);
-            message.append('(');
-            for (unsigned i = 0; i < signature.parameterTypes.size; ++i) {
-                if (i > 0)
-                    message.append(", ");
-                // Each parameter is written by typeNameOf, separated by ", ".
-                message.append(typeNameOf(signature.parameterTypes[i]));
-            }
-            message.append(") already declared");
-            throw Exception(message, "Vantor::Program::addFunction", sourceFile, lineDuplicateFunction);
+    if (const Function* declared = findClash(functionTable, name, signature)) {
+        String message("Function ");
+        message.append(name);
+        message.append('(');
+        for (unsigned i = 0; i < signature.parameterTypes.size; ++i) {
+            if (i > 0)
+                message.append(", ");
+            // Each parameter is written by typeNameOf, separated by ", ".
+            message.append(typeNameOf(signature.parameterTypes[i]));
         }
+        message.append(") already declared");
+        // Two declarations that differ in their return type look like valid overloads to the
+        // script's author, so the earlier return type is named to show what they clash over.
+        if (declared->returnType != signature.returnType) {
+            message.append(" with return type ");
+            message.append(typeNameOf(declared->returnType));
+        }
+        throw Exception(message, "Vantor::Program::addFunction", sourceFile, lineDuplicateFunction);
     }
     // The limit is checked before reserving, so the reserve is never asked to shrink below the
     // records already stored.
